The gatherer decides that an image is complete purely from the number of rows added. If some rows are added twice while others are never added, that number can still match the height, and wrong exposure statistics are then accepted as final. complete should be true only when every row of the image was added exactly once, so that callers can trust its answer.

Today State keeps a single atomic counter, rowsAdded. Each addRows call raises it by end - first, and complete compares it with the height after checking the layout and the dimensions. The comment on the counter admits the weakness: it does not note which rows arrived, so the answer depends on each row being added once. When that assumption breaks, complete can return true for sums that lack some rows and hold others twice. The image loader takes finish's result when complete is true and otherwise calls computeExposureStatistics, so a false answer costs one more pass over the pixels, while a wrong true answer gives a wrong exposure.

Take an image 4 rows high. If rows 0 and 1 are added in one call and then again in a second call, rowsAdded becomes 2 and then 4, and complete returns true although rows 2 and 3 were never summed. With a mark for each row, the second call finds both rows already marked, two rows are still missing, and complete returns false. If all 4 rows are added and row 0 is then added again, the counter reaches 5 and complete is false today. That answer has to stay, because row 0 is in the sums twice and distorts the count and probably the mean. A count of missing rows alone would reach 0 here and wrongly report success, so I also need to remember that a repetition happened.

I considered making addRows skip rows that it has already seen, which would keep the sums free of duplicates. However, a row that comes a second time may carry different pixels, for example if a decoder writes it again, and skipping it would silently keep the older values. Refusing to call the result complete is safer, because the loader then measures the final pixels. It also leaves the summing itself as it is.

The marks, the number of missing rows and the repetition flag have to agree with one another and with the sums, so I put them all under the existing mutex and drop the atomic. addRows already takes that lock once to merge its private sums, and marking the rows there adds only a short loop over single bits, so two threads still meet only once per call. complete now takes the lock too, which is cheap for something asked after the decoding. A height of 0 still counts as complete, since no row is missing from the start. The vector's size is clamped at 0, so a negative height does not turn into an enormous allocation.

A test should add the first half of an image's rows twice and expect complete to be false, then do the same with overlapping ranges whose lengths add up to the height. It should also add every row once and one row again, expecting false, and add all rows once in separate blocks out of order, expecting true.

@@ -12,8 +12,8 @@
 #include "RunLengthX86.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 #ifdef KESTROVA_RLE_X86
 #include <immintrin.h>
@@ -122,13 +122,28 @@
 } // namespace
 
 struct ExposureStatisticsGatherer::State {
-    State(int imageWidth, int imageHeight) : width(imageWidth), height(imageHeight) {}
+    State(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), rowAdded(std::size_t(std::max(imageHeight, 0))) {}
     const int width, height;
     const bool avx2 = hasAvx2();
-    std::mutex mutex; // guards sums
+    std::mutex mutex; // guards the members below
     RowSums sums;
-    // Counts rows without noting which, so complete relies on each row being added once.
-    std::atomic<int> rowsAdded{0};
+    std::vector<bool> rowAdded; // one mark per image row
+    int rowsMissing = height;
+    // A repeated row is in the sums twice, so they stay unusable even once no row is missing.
+    bool rowRepeated = false;
+
+    // Marks rows [first, end), which lie inside the image; the caller holds the mutex.
+    void markAdded(int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (rowAdded[std::size_t(row)]) {
+                rowRepeated = true;
+            } else {
+                rowAdded[std::size_t(row)] = true;
+                --rowsMissing;
+            }
+        }
+    }
 };
 
 ExposureStatisticsGatherer::ExposureStatisticsGatherer(int width, int height)
@@ -149,14 +164,15 @@
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->sums.exponents.add(rows.exponents);
         state->sums.largestKey = std::max(state->sums.largestKey, rows.largestKey);
+        state->markAdded(first, end);
     }
-    // Relaxed order suffices for the count itself; access to the sums is ordered by the mutex.
-    state->rowsAdded.fetch_add(end - first, std::memory_order_relaxed);
 }
 
 bool ExposureStatisticsGatherer::complete(const DecodedImage& image) const {
-    return image.layout == PixelLayout::RGBE && image.width == state->width &&
-           image.height == state->height && state->rowsAdded.load(std::memory_order_relaxed) == state->height;
+    if (image.layout != PixelLayout::RGBE || image.width != state->width || image.height != state->height)
+        return false;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    return state->rowsMissing == 0 && !state->rowRepeated;
 }
 
 ExposureStatistics ExposureStatisticsGatherer::finish() const {
